When the window's message queue is full at the moment a fetch ends, the done message is lost. The window then never learns that the answer waits, and later fetches are refused because the worker still counts as busy. The done message should still reach the window once its queue has room again, so that weather fetching recovers after such a stall.

When a fetch ends, the worker sets Shared.State to EXCHANGE_DONE and calls PostMessageW once, without looking at its result. That post is how the window learns that an answer waits. Windows refuses a post when the receiving queue is at its limit, which can happen if the window's thread has not pumped messages for a while. The refusal goes unnoticed, and the worker goes back to waiting on Wake. The exchange stays in EXCHANGE_DONE, and PlatformFetchStart is documented to return 0 while a message has not been taken. One refused post can therefore stop fetching for the rest of the run.

I want the worker to repeat the post for as long as the queue is the obstacle. The worker is the right side to do this, because it is the one that sees the failure and it has nothing else to do until the window takes the answer. Putting the exchange back to EXCHANGE_IDLE after a refused post would free the worker, but it would drop a good answer and leave the caller waiting for a generation that never reports. It would also mean writing State at a time when the exchange belongs to the window.

The repetition needs two ways out besides success. If GetLastError gives anything other than ERROR_NOT_ENOUGH_QUOTA, most likely because the window has been destroyed, trying again is pointless and the worker returns to its loop as it does today. If the answer has been taken without the message, State is no longer EXCHANGE_DONE and the message has lost its purpose. The worker checks this after each pause with the same kind of interlocked read that it uses after waking. Only the worker sets EXCHANGE_DONE, so finding that value there means that the same answer still waits. If a new request has been handed over meanwhile, the worker leaves the repetition and finds Wake set. The worker already copies the window and the generation into locals before the hand-over, so the repeated post reads nothing from the exchange except State.

Take generation 7 ending while the queue is full. Today PostMessageW returns FALSE, the worker waits on Wake, and no message for 7 ever arrives. With the repetition, the worker sleeps 100 ms, sees EXCHANGE_DONE and posts again, until the message with wParam 7 gets in. If the window of generation 7 is already gone, the first failure carries a different error and the worker stops after that one attempt, as now. A post that succeeds at once behaves as before, with no added delay. A fixed pause of 100 ms is short enough for a weather report and costs next to nothing while the window is stuck.

A test should fill a window's queue with posts until one is refused, start a fetch, let it end, then drain the queue and expect the done message with that fetch's generation, followed by a successful PlatformFetchTake. A second case should destroy the window during a fetch and check that the worker still serves a later request once the waiting answer has been taken.

@@ -32,6 +32,23 @@
 HANDLE WorkerThread = nullptr;
 HANDLE Wake = nullptr;  // set when a request is handed over
 
+constexpr DWORD POST_RETRY_MS = 100;  // between two posts to a window whose queue is full
+
+// Tells the window that its fetch has ended. Windows refuses a post to a full message queue;
+// were the message lost, the window would not take the answer, and the exchange would stay
+// DONE and refuse the fetches after it. So the post is repeated until the queue has room.
+// It is given up when it fails for another reason (the window is gone, say), or when the
+// answer was taken without the message.
+void PostDoneMessage(HWND window, WPARAM generation) {
+    while (!PostMessageW(window, PLATFORM_FETCH_DONE_MESSAGE, generation, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        Sleep(POST_RETRY_MS);
+        // Only the worker sets DONE: while it stands, the answer of this generation waits.
+        if (InterlockedCompareExchange(&Shared.State, EXCHANGE_DONE, EXCHANGE_DONE) != EXCHANGE_DONE)
+            return;
+    }
+}
+
 unsigned __stdcall WorkerMain(void*) {
     for (;;) {
         if (WaitForSingleObject(Wake, INFINITE) != WAIT_OBJECT_0) return 0;
@@ -42,9 +59,10 @@
         Shared.Result.Body = Shared.Body;
         const HWND window = Shared.Window;
         const WPARAM generation = Shared.Generation;
-        // The exchange is the window's from here on (a full barrier: the answer is written).
+        // The exchange is the window's from here on (a full barrier: the answer is written);
+        // the post works on the copies above and reads nothing of the exchange but its state.
         InterlockedExchange(&Shared.State, EXCHANGE_DONE);
-        PostMessageW(window, PLATFORM_FETCH_DONE_MESSAGE, generation, 0);
+        PostDoneMessage(window, generation);
     }
 }
 
